The Aplipack peer's account of what it sent can be wrong. An empty line in the script, or an empty message argument, ends the run with status 1 as if the station had left, and the messages after it are not sent. A long message is announced as "enviado" once only part of it has gone out, and a message holding a zero byte is printed cut short. Empty messages should be skipped, and "enviado" should mean the whole message went out, printed in full. When sending fails, stderr should say why. The help should match.

The send loop rests on one call per message: it writes `m`, calls `waitForBytesWritten(1000)` once, and takes a true result as proof that the message went out and a false one as proof that the station left or stalled. Neither reading is always right. In Qt, the function returns false when there is nothing waiting to be written, and it returns true as soon as some bytes have been handed to the system, which need not be all of them.

The second reading fails on an empty message. `peers::loadScript` turns each line of the file into one entry and keeps empty lines as empty byte arrays, and an empty argument gets the same treatment. Take a script with `ABA000042X100101004 20.00`, an empty line, and `ABA000043X100101004 18.50`. Today the first message is sent and announced, then the empty one puts zero bytes in the socket's buffer, the wait returns false at once, and the peer exits with status 1. The station is still connected, the third line is never sent, and nothing says why. An empty line at the end of a script has the same effect after all the real messages have gone out, which is an easy mistake to make in an editor.

The first reading fails when a message does not fit in the room left in the system's send buffer. `waitForBytesWritten` then returns true after a partial write, "enviado" is printed, and the remainder stays in the socket's own buffer until some later call pushes it out. If it was the last message and the station has stopped reading, the peer has already announced it, and the run probably still ends with status 0. A box message is only 25 characters, so this needs a very long message or a station that reads nothing for a long time, but a test peer is just the kind of program that gets used for such cases.

For empty messages I drop them right after loading, with `messages.removeAll(QByteArray())`. The alternative is to let them pass through the loop as trivially sent, but that would print an "enviado" line and spend an interval on something the station can never receive, because a TCP write of zero bytes carries nothing. Rejecting them as a wrong command line would be harsher than an empty line deserves. Removing them from the list also keeps the totals honest when I report how many messages were sent. `QByteArray` compares null and empty arrays as equal, so a single `removeAll` covers both. I leave `peers::loadScript` alone, since it is shared by the line peers and an empty frame may mean something to another of them.

For partial writes I move the sending into `sendWhole`, which writes the message once and then repeats the wait while `bytesToWrite()` is above zero. The 1000 ms limit becomes `kStallMs` and applies to each wait, so a slow station that keeps taking data is not cut off, while one that takes nothing for a second is. I also compare the result of `write` with the message size. Without that check, a write refused by a closed socket would leave nothing pending, the loop would not run, and the function would claim success.

The printed line has a smaller fault of the same sort. It goes through `%s`, so it stops at the first zero byte, yet the escapes allow `\x00`. For the argument `AB\x00CD` the station receives five bytes while stdout shows `enviado: AB`. `reportSent` writes the text by its length with `fwrite`, so all five bytes follow the prefix. For a message without a zero byte the output is the same as now, including the newline and the flush.

When `sendWhole` fails, the status stays 1, but the peer now prints its name, how many messages it sent out of the total, and the socket's error string on stderr. That follows the form of the message for a port that cannot be listened on, and it keeps stdout for the lines a parent process reads. The help changes as well: the exit status text mentions a station that takes no data for 1 s, and the two places describing the messages say that empty ones are skipped.

A script made only of empty lines now leaves an empty list, so the loop body does not run and the peer goes on to close the connection. The pauses stay as they are: the `--delay` before the first message, and the `--interval` after each message sent, including the last. An "enviado" line still means that the local system has taken the bytes, not that the station has read them.

A test should run a script with an empty line between two messages, and expect both at the station, two "enviado" lines and status 0. Another should send `AB\x00CD` and compare stdout byte for byte. A third should connect, read nothing, and have the peer send a message of many megabytes: it should expect status 1, no "enviado" line for that message, and a reason on stderr. That message has to be well beyond what the system's buffers hold, otherwise it is simply accepted whole.

@@ -12,7 +12,7 @@
 namespace {
 
 // Prefix of every diagnostic, given to the peers option helpers and printed before the reason when
-// the port cannot be listened on.
+// the port cannot be listened on or a message cannot be sent.
 constexpr char kPeer[] = "aplipack-peer";
 
 constexpr char kDescription[] =
@@ -26,7 +26,31 @@
     "127.0.0.1:9101: --listen 9101.\n"
     "\n"
     "Exit status: 0 every message was sent, 1 the port could not be listened on or the\n"
-    "station left before the messages were sent, 2 a wrong command line.";
+    "station left, or took no data for 1 s, before the messages were sent, 2 a wrong\n"
+    "command line.";
+
+// Longest wait, in milliseconds, for the station to take more of a message.
+constexpr int kStallMs = 1000;
+
+// Sends one message and returns true once the system has taken every byte of it. A successful
+// waitForBytesWritten may cover only part of a long message, so it is repeated while bytes are
+// left. Returns false when the station has left or takes nothing for kStallMs.
+bool sendWhole(QTcpSocket& station, const QByteArray& message) {
+    if (station.write(message) != message.size()) return false;
+    while (station.bytesToWrite() > 0) {
+        if (!station.waitForBytesWritten(kStallMs)) return false;
+    }
+    return true;
+}
+
+// Prints "enviado: MESSAGE". The message is written by its length, so a zero byte in it (\x00)
+// does not cut the line short; the flush lets a parent reading the pipe see it at once.
+void reportSent(const QByteArray& message) {
+    std::fputs("enviado: ", stdout);
+    std::fwrite(message.constData(), 1, static_cast<size_t>(message.size()), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -40,21 +64,25 @@
     p.addHelpOption();
     p.addOptions({
         {"listen", "Port to listen on (0 = any free port). Default: 0.", "PORT", "0"},
-        {"script", "Read the messages from FILE, one per line, before those on the command line.",
+        {"script",
+         "Read the messages from FILE, one per line, before those on the command line. "
+         "Empty lines are skipped.",
          "FILE"},
         {"interval", "Milliseconds between messages. Default: 500.", "MS", "500"},
         {"delay", "Milliseconds after the connection before the first message. Default: 200.", "MS",
          "200"},
     });
-    p.addPositionalArgument("messages", "Messages to send.", "[MESSAGE...]");
+    p.addPositionalArgument("messages", "Messages to send; empty ones are skipped.",
+                            "[MESSAGE...]");
     p.process(app);
     const quint16 port = peers::portOption(kPeer, "listen", p.value("listen"), true);
     const int interval = peers::countOption(kPeer, "interval", p.value("interval"));
     const int delay = peers::countOption(kPeer, "delay", p.value("delay"));
     // Script lines come first, then the messages given on the command line, each sent later as one
-    // write.
-    const QList<QByteArray> messages =
-        peers::loadScript(p.value("script"), p.positionalArguments());
+    // write. An empty one has no bytes the station could receive, so it is dropped here and neither
+    // announced nor counted.
+    QList<QByteArray> messages = peers::loadScript(p.value("script"), p.positionalArguments());
+    messages.removeAll(QByteArray());
     QTcpServer server;
     if (!server.listen(QHostAddress::Any, port)) {
         std::fprintf(stderr, "%s: port %u: %s\n", kPeer, port, qPrintable(server.errorString()));
@@ -69,14 +97,18 @@
     QTcpSocket* station = server.nextPendingConnection();
     // The station gets --delay ms after connecting before the first message arrives.
     QThread::msleep(static_cast<unsigned long>(delay));  // --delay: the vendor's pace, on purpose
+    int sent = 0;
     for (const QByteArray& m : messages) {
-        station->write(m);
         // Messages carry no terminator, so the station tells them apart only by their spacing in
-        // time; a station that has left or stalls for 1 s gives exit status 1 before "enviado" is
-        // printed.
-        if (!station->waitForBytesWritten(1000)) return 1;
-        std::printf("enviado: %s\n", m.constData());
-        std::fflush(stdout);
+        // time; a station that has left or stalls gives the reason and exit status 1 before
+        // "enviado" is printed.
+        if (!sendWhole(*station, m)) {
+            std::fprintf(stderr, "%s: sent %d of %d messages: %s\n", kPeer, sent,
+                         static_cast<int>(messages.size()), qPrintable(station->errorString()));
+            return 1;
+        }
+        reportSent(m);
+        ++sent;
         QThread::msleep(static_cast<unsigned long>(interval));  // --interval: the line's pace
     }
     station->disconnectFromHost();
